The EEPROM file tests check the HEX text and record reader directly, but only on blank images, and they leave the binary reader and writer to the commands. The save test compares each file with the output of the same writer that produced it, so a writing fault would go unnoticed. Please make the tests show that saved images load back in both formats, that a partial file leaves the bytes it does not give as they were, that loading a file again does not list it twice, and that the last EEPROM directory follows an accepted save but not a refused one.

The header comment sums up the direct tests: they cover the HEX text and the record reader, on images from blank_eeprom. That leaves two weak points. The binary pair, read_eeprom_bin and eeprom_bin_bytes, has no direct test, and a blank image is a poor starting point for showing what a reader leaves alone.

The save test has a different weakness. It compares the saved .bin file with eeprom_bin_bytes(*img, k24C16) and the saved .hex file with eeprom_hex_text(*img, k24C16). Those are probably the functions the save command itself calls, so the comparison shows that the right format was chosen but says little about the content. If the writer put a row under the wrong address, both sides would carry the same mistake. Only reading the file back, or checking it against independent values, can expose that.

The test data makes this worse. The save test fills byte k with k * 13 + 7 cut to eight bits. Since 13 * 256 is a multiple of 256, that sequence repeats on every 256-byte page. Byte 0 and byte 256 both hold 7, and bytes 0x0F0 and 0x7F0 both hold 55. A row stored under an address with the wrong high digits would therefore still look correct.

So I want a pattern that also depends on the page. Adding k / 256 to the old formula is enough: byte 0 still holds 7 but byte 256 holds 8, and byte 0x0F0 still holds 55 while byte 0x7F0 holds 62. The same offset in two neighbouring pages always differs by one. The pattern is a pure function of the address, so a test can check a loaded image against it without keeping the source image around.

For the comparison I prefer a helper that counts how many bytes from address 0 on match the pattern, rather than comparing whole arrays. An equality check on a 65536-byte array that fails through EXPECT_EQ gives unwieldy output, and a plain true or false says nothing about where the fault is. The count names the first wrong address directly. It should come out exactly equal to the size of the type, neither less nor more.

That only works if the byte just past the type's end does not happen to match the pattern. In the direct tests I fill the target with 0x5A before reading. For the 24C01 the pattern at address 128 is 0x87, for the 24C02 at address 256 it is 0x08, and for the 24C16 at address 2048 it is 0x0F, so none of them equals 0x5A. The 24C512 fills the whole image, and there the count stops at the array's end. In the command test the target is a fresh image whose byte 2048 is zero, which also differs from 0x0F.

The 0x5A filler serves a second purpose. The reader should touch only the bytes the type has, and a second helper confirms that everything from the type's size to the end of the image still holds the filler. For the binary reader I append sixteen bytes of 0x11 to the stream, so that there is something to read beyond the limit. With the 24C01, the stream is then 144 bytes long and only the first 128 may arrive.

I run the direct tests over four types: the 24C01, 24C02, 24C16 and 24C512. Their sizes are 128, 256, 2048 and 65536 bytes, which takes in the smallest image, a single full page, an image of several pages and the whole 16-bit address range. The source image is filled to 65536 bytes for every type, so a writer that ran past the type's size would produce an output longer than expected. For the binary case I also check the last output byte against the pattern, which pins the end of the output without going through the reader.

HEX gets the same treatment through a round trip. The reader's contract skips records at or above the last address minus one, and that rule could only hurt a round trip if the writer's last row started that high. It does not: for the 24C01 the last row starts at 0x70 against a limit of 126, and for the 24C512 at 0xFFF0 against 65534. The text also ends with a zero-length record, which should pass the checksum test and store nothing.

The commands need their own round trip, because they add the opening of the file, the name, the status panel and the recent list. The test saves the pattern as image.bin and then as image.hex, takes a fresh image each time through use(), and loads the file into it. The settings and host belong to the fixture and outlive use(), so the list grows from one file to two. Loading image.hex once more must leave the position at 2, because the recent list does not add a path that a slot already holds.

A partial load deserves a separate test. The load command is documented as not clearing the image first; the callers clear. That cannot be seen from a blank image, where a byte left at 0xFF looks the same whether or not the command cleared it. Starting from the pattern makes it visible. A HEX file with four bytes at 0x10 must leave 0xCA at 0x0F and 0x0B at 0x14, while 0x10 holds 0x01 and 0x13 holds 0x04. A command that cleared first would leave 0xFF at both neighbours.

The same image then receives a binary file of four 0x33 bytes. Addresses 0 to 3 change, address 4 keeps its pattern value 0x3B, and address 0x10 keeps the 0x01 from the HEX file. Using one image for both formats also shows that a second load builds on the first, and does not depend on any state being reset between them. The record's checksum works out by hand: 04 + 00 + 10 + 00 + 0A is 0x1E, whose two's complement is E2.

The last EEPROM directory is the remaining part of the save command's contract. An accepted save sets it to the directory of the name, and a refused one changes nothing. The settings start zeroed in the fixture, so after two accepted saves the directory must be the temporary directory with a trailing slash, and after the refused image.txt it must still be empty. Both checks fit into the existing save tests, next to the checks on the image's file name. I leave its value after a failed write alone, because that is a separate question about the order of steps.

Switching the save test to the shared pattern loses nothing. Its checks on format, size, file name and list stay as they are, and the data now distinguishes the pages. Its comment mentions the old formula, so it has to change, and so does the header comment, which would otherwise still claim that only HEX is checked directly on blank images. I keep the helpers in an unnamed namespace in this file, since they serve only these tests and the shared fixture does not need them.

@@ -1,5 +1,5 @@
 /*
- * Checks the EEPROM HEX text and record reader directly on blank_eeprom images, then the load and
+ * Checks the EEPROM binary and HEX writers and readers directly on images, then the load and
  * save commands through FileCommandTest. In that fixture, use() sets the type, ctx() hands the
  * commands the image, settings and host, and host and settings record the message boxes, status
  * text and recent-file list each command leaves. The file format follows the extension (long.BIN
@@ -20,6 +20,58 @@
 using namespace korvane::test;
 
 using EEPromFilesTest = FileCommandTest<EEPromImage, EEPromFileContext, blank_eeprom>;
+
+namespace {
+
+// The types the direct round trips run through, with the number of bytes each holds.
+struct TypeSize {
+    int type;
+    std::size_t size;
+};
+constexpr TypeSize kTypeSizes[] = {{k24C01, 128}, {k24C02, 256}, {k24C16, 2048}, {k24C512, 65536}};
+
+// What an image holds before a read, to show which bytes the reader leaves alone.
+constexpr std::uint8_t kFiller = 0x5A;
+
+// The page number k / 256 makes neighbouring 256-byte pages differ, so a row stored under a wrong
+// high address byte is noticed.
+std::uint8_t pattern_byte(std::size_t k) { return std::uint8_t(k * 13 + k / 256 + 7); }
+
+void fill_pattern(EEPromImage& image) {
+    for (std::size_t k = 0; k < image.bytes.size(); ++k) image.bytes[k] = pattern_byte(k);
+}
+
+// How many bytes from address 0 on hold the pattern: the address of the first wrong byte.
+std::size_t pattern_length(const EEPromImage& image) {
+    std::size_t k = 0;
+    while (k < image.bytes.size() && image.bytes[k] == pattern_byte(k)) ++k;
+    return k;
+}
+
+// True when every byte from address k to the end of the image still holds the filler.
+bool filler_kept_from(const EEPromImage& image, std::size_t k) {
+    while (k < image.bytes.size() && image.bytes[k] == kFiller) ++k;
+    return k == image.bytes.size();
+}
+
+} // namespace
+
+// The stream goes on for 16 bytes past the type's size, and those must not reach the image.
+TEST(EEPromBin, WrittenBytesReadBackUpToTheSizeOfTheType) {
+    auto img = blank_eeprom(k24C512);
+    fill_pattern(*img);
+    for (const TypeSize& t : kTypeSizes) {
+        const std::string bin = eeprom_bin_bytes(*img, t.type);
+        ASSERT_EQ(bin.size(), t.size) << "type " << t.type;
+        EXPECT_EQ(std::uint8_t(bin.back()), pattern_byte(t.size - 1)) << "type " << t.type;
+        auto back = blank_eeprom(t.type);
+        back->bytes.fill(kFiller);
+        std::istringstream in(bin + std::string(16, '\x11'));
+        read_eeprom_bin(in, *back, t.type);
+        EXPECT_EQ(pattern_length(*back), t.size) << "type " << t.type;
+        EXPECT_TRUE(filler_kept_from(*back, t.size)) << "type " << t.type;
+    }
+}
 
 // Each data line is ':' + 2 count + 4 address + 2 type + 32 data + 2 checksum digits + CR LF = 45
 // characters, and the end record is 13. So the 128-byte 24C01 gives 8 × 45 + 13, and the 64 KiB
@@ -65,6 +117,20 @@
     EXPECT_EQ(at(img->bytes, {0, 1}), (Values{0x00, 0x01}));   // taken as two data bytes at address 0
 }
 
+// The last row starts 15 below the last address, so the reader skips none of the written records.
+TEST(EEPromHexRead, WrittenTextReadsBackUpToTheSizeOfTheType) {
+    auto img = blank_eeprom(k24C512);
+    fill_pattern(*img);
+    for (const TypeSize& t : kTypeSizes) {
+        auto back = blank_eeprom(t.type);
+        back->bytes.fill(kFiller);
+        std::istringstream in(eeprom_hex_text(*img, t.type));
+        EXPECT_EQ(read_eeprom_hex(in, *back, t.type), HexReadResult::Ok) << "type " << t.type;
+        EXPECT_EQ(pattern_length(*back), t.size) << "type " << t.type;
+        EXPECT_TRUE(filler_kept_from(*back, t.size)) << "type " << t.type;
+    }
+}
+
 // The 24C02 holds 256 bytes: a 100-byte file fills 0..99 and leaves the rest at 0xFF, and a
 // 300-byte file is cut at 256.
 TEST_F(EEPromFilesTest, BinaryLoadShortLongAndUnlistableFiles) {
@@ -93,6 +159,44 @@
     EXPECT_EQ(img->bytes[3], 0x33);
     EXPECT_EQ(img->file_name, too_long);
     EXPECT_EQ(settings.recent_eeprom_file_pos, 2);
+}
+
+// Each format is saved from one image and loaded into a fresh one. Loading the second file again
+// does not list it twice.
+TEST_F(EEPromFilesTest, SavedFilesLoadBackAndAreListedOnce) {
+    int listed = 0;
+    for (const char* file : {"image.bin", "image.hex"}) {
+        const std::string name = path(file);
+        use(k24C16);
+        fill_pattern(*img);
+        ASSERT_TRUE(save_eeprom_file(ctx(), name));
+        use(k24C16);
+        ASSERT_TRUE(load_eeprom_file_by_name(ctx(), name));
+        EXPECT_EQ(pattern_length(*img), 2048u) << name;
+        EXPECT_FALSE(img->empty);
+        EXPECT_EQ(img->file_name, name);
+        EXPECT_EQ(host.status[2], display_name(name));
+        EXPECT_EQ(settings.recent_eeprom_files[listed].str(), name);
+        ++listed;
+        EXPECT_EQ(settings.recent_eeprom_file_pos, listed);
+    }
+    ASSERT_TRUE(load_eeprom_file_by_name(ctx(), path("image.hex")));
+    EXPECT_EQ(settings.recent_eeprom_file_pos, listed);
+    EXPECT_TRUE(host.boxes.empty());
+}
+
+// The command does not clear the image: the pattern stays at 0x0F (0xCA), 0x14 (0x0B) and 4 (0x3B),
+// and the binary file leaves what the HEX file stored at 0x10.
+TEST_F(EEPromFilesTest, LoadKeepsTheBytesTheFileDoesNotGive) {
+    use(k24C02);
+    fill_pattern(*img);
+    const std::string hex = path("part.hex"), bin = path("part.bin");
+    write_file(hex, ":0400100001020304E2\r\n:00000001FF\r\n");
+    ASSERT_TRUE(load_eeprom_file_by_name(ctx(), hex));
+    EXPECT_EQ(at(img->bytes, {0x0F, 0x10, 0x13, 0x14}), (Values{0xCA, 0x01, 0x04, 0x0B}));
+    write_file(bin, std::string(4, '\x33'));
+    ASSERT_TRUE(load_eeprom_file_by_name(ctx(), bin));
+    EXPECT_EQ(at(img->bytes, {0, 3, 4, 0x10}), (Values{0x33, 0x33, 0x3B, 0x01}));
 }
 
 // The name, status panel 2 and last directory are taken before the type check, so even a refused
@@ -123,11 +227,11 @@
     EXPECT_EQ(settings.recent_eeprom_file_pos, 1);
 }
 
-// The 24C16 holds 2048 bytes, and k * 13 + 7 wraps modulo 256. Saving sets the image's file name
-// to the last name written but leaves the recent list alone.
+// The 24C16 holds 2048 bytes. Saving sets the image's file name to the last name written and the
+// last EEPROM directory to its directory, but leaves the recent list alone.
 TEST_F(EEPromFilesTest, SaveChoosesTheFormatByExtension) {
     use(k24C16);
-    for (std::size_t k = 0; k < 2048; ++k) img->bytes[k] = std::uint8_t(k * 13 + 7);
+    fill_pattern(*img);
     const std::string bin = path("image.bin"), hex = path("image.hex");
     ASSERT_TRUE(save_eeprom_file(ctx(), bin));
     ASSERT_TRUE(save_eeprom_file(ctx(), hex));
@@ -135,6 +239,7 @@
     EXPECT_EQ(read_file(bin).size(), 2048u);
     EXPECT_EQ(read_file(hex), eeprom_hex_text(*img, k24C16));
     EXPECT_EQ(img->file_name, hex);
+    EXPECT_EQ(settings.last_eeprom_dir.str(), dir.str() + "/");
     EXPECT_EQ(settings.recent_eeprom_file_pos, 0);   // saving does not add to the list
     EXPECT_TRUE(host.boxes.empty());
 }
@@ -148,6 +253,7 @@
     EXPECT_EQ(box(0), (Lines{"EEProm 24C512 ERROR!", "File Type Not Correct"}));
     EXPECT_FALSE(std::filesystem::exists(txt));
     EXPECT_EQ(img->file_name, "");
+    EXPECT_TRUE(settings.last_eeprom_dir.str().empty());   // unlike a refused load
     EXPECT_FALSE(save_eeprom_file(ctx(), path("image")));
     EXPECT_EQ(box(1)[1], "File Type Not Correct");
 
